The ordering checks for the console's lists are too weak. In the trend test the predictions come out in the same order as the live list, so predictions sorted by plain heat would still pass. Account rows are not checked for moving by views, and rows with equal figures are checked only for platforms, on a very short list. Please make the tests pin the documented order of the account rows, live trends, predictions and category rows, including ties in lists long enough to matter. Users read these lists from the top, so a wrong order misleads them.

The functions under test return lists whose order is part of their contract. The header promises that both data desk row lists descend by views, with ties in first-seen order. It also promises that live trends are sorted by heat_score, predictions by forecast_heat and category rows by heat, with ties keeping their order. The tests should fail when one of those promises is broken, and at the moment several of them could break unnoticed.

The clearest gap is in the trend test. It expects "b", "c", "a", "d" for live and exactly the same for predictions. The comment after those checks gives the reason: without a rank the delta is 72 for each record, so adding it cannot change the order. An implementation that sorted the predictions by heat_score, or simply reused the live order, would pass. The present input cannot tell the two sort keys apart.

To separate them I need records whose delta differs. A rank of 40 brings the delta down to 18, while a missing rank leaves it at 72. I take "mid" with heat 50 and rank 40, "high" with heat 84 and rank 40, and "low" with heat 30 and no rank. Their forecasts are 68, 102 and 102. The live list must then read high, mid, low, while the predictions must read high, low, mid.

The input order mid, high, low differs from both results, so returning the input unsorted fails as well. "high" and "low" tie at 102 on purpose. "high" comes before "low" both in the input and in the live list, so the expectation holds whether the forecasts are sorted from the input order or from the live order. The header says only that ties keep their order, and the test should not decide that detail by accident.

Ties need a second kind of input. The platform check compares three rows with equal views after the leading one, which is too short to expose an unstable sort. Standard library sorts commonly treat small ranges with plain insertion, which happens to keep equal elements in place. Replacing a stable sort with std::sort could therefore go unnoticed on such a list. I use 40 tied rows instead, which is beyond the usual threshold for that treatment. This does not prove stability for every library, but it gives an unstable sort a real chance to show itself.

For the trends, one input covers the three lists at once. Each of the 40 records gets heat 10 and a category equal to its own id, and a final record "top" has heat 20. Live, predictions and category rows must then all start with "top" and continue with t0 to t39. Because "top" is last in the input, the same check also shows that sorting takes place. No record has a rank, so the forecasts tie exactly where the heats do.

The account rows get the same treatment. Forty accounts without jobs have zero views, and an account listed after them has one job with 5 views. Its row has to move to the front, and the others have to stay as listed. With ids a0 to a39, an order by id text would put a10 before a2, so a program that sorted ties by id would fail too. The other account checks are probably about row contents, so I keep this as a separate test and do not enlarge the worked example.

These checks all need the text under one key from each row. The trend test has a local lambda for this, but it is fixed to "id", and I also need "account_id", "platform" and "category". A small file-level function, textsAt, takes the key as a parameter and replaces the lambda, so there is one way to read an order. It uses at() for the lookup, so a row without the key throws and fails the test instead of relying on const operator[] with a missing key.

With that function available, the three separate platform comparisons become one comparison of the whole list: douyin, unknown, kuaishou, weibo. This loses nothing, because the three names are still compared in their positions, and a failure is reported against the complete sequence. The comment about first-seen order still describes the check. In the trend test the expected lists for live and predictions remain exactly as they are; only the way the ids are read changes.

I considered adding ranks to the existing trend input, but its comment and its forecast of 102 rest on the equal deltas, and it already carries the category text cases. Separate tests keep each input readable and make a failure point at one rule. The expected values follow from the header's contract and the existing worked deltas, so the program itself needs no change.

@@ -13,6 +13,16 @@
 #define QCOMPARE_JSON(actual, expected) \
   QCOMPARE(QString::fromStdString(Json(actual).dump()), QString::fromStdString(Json(expected).dump()))
 namespace ops = screens::ops;
+
+// The text under one key of each row, top to bottom, so that an order is compared as a whole.
+static QStringList textsAt(const Json& rows, const char* key) {
+  QStringList out;
+  for (const Json& row : rows) out << QString::fromStdString(row.at(key).get<std::string>());
+  return out;
+}
+
+// More rows than library sorts usually handle by insertion, which would keep ties by luck.
+constexpr int kTiedRows = 40;
 
 // Inputs are mostly written as JSON text or small literals and passed to free functions, so no
 // window is needed. Where a whole document is compared as text, the order of its keys counts as
@@ -145,9 +155,7 @@
     QCOMPARE_JSON(platforms[0], Json({{"platform", "douyin"}, {"account_count", 1}, {"views", 135},
                                  {"engagements", 10}, {"leads", 3}, {"heat", 40}}));
     // Rows with equal views keep the order they were first seen in.
-    QCOMPARE_JSON(platforms[1]["platform"], Json("unknown"));
-    QCOMPARE_JSON(platforms[2]["platform"], Json("kuaishou"));
-    QCOMPARE_JSON(platforms[3]["platform"], Json("weibo"));
+    QCOMPARE(textsAt(platforms, "platform"), QStringList({"douyin", "unknown", "kuaishou", "weibo"}));
     const Json& byAccount = desk["by_account"];
     // Just the first job belongs to this account, so the 15 views of the unlisted one are missing.
     // Absent names and auth status become null, while an absent health status becomes "unknown".
@@ -171,6 +179,21 @@
     QCOMPARE_JSON(desk["by_account"][0]["views"], Json(0));
   }
 
+  void dataDeskAccountRowsSortByViewsAndKeepTies() {
+    std::vector<Json> accounts;
+    QStringList expected{"top"};
+    for (int i = 0; i < kTiedRows; ++i) {
+      expected << QString("a%1").arg(i);
+      accounts.push_back(Json{{"id", expected.last().toStdString()}, {"platform", "douyin"}});
+    }
+    // Listed last but the only one with views, so its row has to move to the front.
+    accounts.push_back(Json{{"id", "top"}, {"platform", "douyin"}});
+    const std::vector<Json> jobs{
+        Json{{"platform", "douyin"}, {"account_id", "top"}, {"metrics_snapshot", R"({"views":5})"}}};
+    const Json desk = ops::buildDataDeskData(accounts, jobs, {});
+    QCOMPARE(textsAt(desk["by_account"], "account_id"), expected);
+  }
+
   void trendStructureSortsAndGroupsByCategoryText() {
     // Category b starts with a space, c is blank and d has none, so the grouping has to tell these
     // cases apart. The heat of d is a text and still has to sort and add up as 5.
@@ -181,14 +204,9 @@
         Json{{"id", "d"}, {"heat_score", "5"}},
     };
     const Json t = ops::buildTrendOpsData(trends);
-    auto ids = [](const Json& list) {
-      QStringList out;
-      for (const Json& r : list) out << QString::fromStdString(r["id"].get<std::string>());
-      return out;
-    };
     // The order is by heat, highest first: 30, 20, 10, 5.
-    QCOMPARE(ids(t["live"]), QStringList({"b", "c", "a", "d"}));
-    QCOMPARE(ids(t["predictions"]), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(textsAt(t["live"], "id"), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(textsAt(t["predictions"], "id"), QStringList({"b", "c", "a", "d"}));
     // Without a rank the delta is 72, so 30 becomes 102. The same amount is added to each record,
     // which is why the predictions keep the order of the live list.
     QCOMPARE_JSON(t["predictions"][0]["forecast_heat"], Json(102));
@@ -199,6 +217,33 @@
                                            R"({"category":"tech","count":1,"heat":10}])"));
   }
 
+  void trendStructureKeepsTiesInOrder() {
+    std::vector<Json> trends;
+    QStringList expected{"top"};
+    for (int i = 0; i < kTiedRows; ++i) {
+      expected << QString("t%1").arg(i);
+      const std::string text = expected.last().toStdString();
+      trends.push_back(Json{{"id", text}, {"category", text}, {"heat_score", 10}});
+    }
+    trends.push_back(Json{{"id", "top"}, {"category", "top"}, {"heat_score", 20}});
+    const Json t = ops::buildTrendOpsData(trends);
+    QCOMPARE(textsAt(t["live"], "id"), expected);
+    QCOMPARE(textsAt(t["predictions"], "id"), expected);
+    QCOMPARE(textsAt(t["by_category"], "category"), expected);
+  }
+
+  void predictionsSortByForecastHeatNotByHeat() {
+    // Rank 40 adds 18 and no rank adds 72, so the forecasts are 68, 102 and 102.
+    const std::vector<Json> trends{
+        Json{{"id", "mid"}, {"heat_score", 50}, {"rank", 40}},
+        Json{{"id", "high"}, {"heat_score", 84}, {"rank", 40}},
+        Json{{"id", "low"}, {"heat_score", 30}},
+    };
+    const Json t = ops::buildTrendOpsData(trends);
+    QCOMPARE(textsAt(t["live"], "id"), QStringList({"high", "mid", "low"}));
+    QCOMPARE(textsAt(t["predictions"], "id"), QStringList({"high", "low", "mid"}));
+  }
+
   void emptyListsGiveZerosAndEmptyLists() {
     // Empty input must still give the full shape, with zeros and empty lists instead of null or
     // missing keys, so a reader needs no special case.
